In a long report, the print preview can be paged only with the Previous and Next buttons. Reaching the end takes one click per page, and no button has a key. Please add First page and Last page buttons that keep one or two pages on view, as currently chosen. Give the control bar keys: Home, End, PgUp or Left, PgDn or Right, 1 and 2 for one or two pages, and Esc for Done. Each button's tool tip should name its main key, and hovering over the page text should tell how many pages there are.

The control bar of the preview is built by a small lambda, `add`, which makes a `QAction` on the tool bar, gives it a tool tip and connects its `triggered` signal to `Command(id)`. Today it is called for five commands: previous, next, one page, two pages and done. None of those actions gets a shortcut, so the preview can only be worked with the mouse.

The second gap is distance. Between the two arrow buttons and the one-page and two-page buttons there is nothing that goes to either end of the report. The existing tests show that a step moves by one page even while a pair is shown: from "Page 2 - 3", the previous command gives "Page 1 - 2". The number of clicks needed to see the end therefore grows with the length of the report, and the end is often where totals or conclusions stand.

Take a report of five pages opened at page 1. Under the present lines, the last page takes four presses of the next button, and each press refreshes the preview. With a last-page command, one press gives "Page 5". If the pair "Page 2 - 3" is on view instead, the present bar needs two presses to reach "Page 4 - 5", while the new command gets there at once, and the first-page command returns to "Page 1 - 2".

That pair is the main design question. `SetRange` on the navigator would go back to the first page, but it also collapses the view to a single page, because it sets first and last to the same value. A user who chose two pages does not expect a jump to undo that choice. The navigator's own `Previous` and `Next` move both ends together, so I repeat them until the range ends. That keeps the pair and leaves the bounds to the class that owns them.

The loops stop because their conditions match the limits of those steps. `Previous` moves while the first shown page is above the minimum, and `Next` moves while the last shown page is below the maximum. A loop over even a few hundred pages is only integer arithmetic. The preview is painted again once, when `Command` refreshes after the handler, and not once for each page passed over.

A direct jump method on `PreviewNavigator` would read slightly better, but the class is declared in the header, and its interface is already enough for this. Two small functions in the unnamed namespace do the job through `First`, `Last`, `MinPage` and `MaxPage`. The command ids are a similar case: the header's ids for this bar run from 24500 to 24505, so the two new ones take 24506 and 24507 as local constants. They are looked up only in this window's own handler table, so a number used elsewhere in the program cannot catch them.

Each new command gets an enabler as well as a handler. First page is enabled when the first shown page is above the minimum, and last page when the last shown page is below the maximum. These are the same tests the loops use, so a button is greyed exactly when pressing it would change nothing. On a report of one page both are disabled, and with "Page 4 - 5" of five on view only the first-page button is live.

For the keys, the natural place is the `add` lambda, because every button passes through it. A list of key sequences becomes one more parameter and goes to `setShortcuts`. The key then triggers the same action as the button, so it runs through `Command` and respects the same enablers. Overriding `keyPressEvent` would need a declaration in the class and a second mapping from keys to commands, which could drift away from the bar.

The choice of keys follows what document viewers usually do. Home and End go to the ends, PgUp and PgDn step, and Left and Right are second keys for the same steps because the buttons themselves show arrows. The digits 1 and 2 choose one or two pages, and Esc is Done. On a landscape page the enabler of the two-page command returns false, so the 2 key does nothing there, just as its button does nothing.

One detail concerns where the actions live. A shortcut with the default window context needs a visible widget that holds the action, and the context menu of a `QMainWindow` can hide a tool bar. If only the bar held the actions, hiding it would also take away Esc and the paging keys, at the moment when they are most useful. Adding each action to the window as well avoids that. Both widgets hold the same `QAction`, so the shortcut is registered once and does not become ambiguous.

Keys that nobody can discover are of little use, so the tool tip names the main key after the tip text, for example "Previous page (PgUp)" where it used to read "Previous page". The action's own text stays the plain tip, so anything that reads that text gets what it gets today. I take the key name from `QKeySequence::toString` in native form, so the tool tip follows the platform's spelling and cannot disagree with the shortcut that was set. Where a button has two keys, only the first is named, to keep the tip short.

With a jump to the end available, it also helps to know how far away the end is. The page text itself should not change, since the tests compare it exactly with strings such as "Page 1" and "Page 2 - 3". A tool tip on that label can carry the total instead. The range is fixed once, right after the printout has been paginated, so the tip can be set there and needs no later refresh. For the five-page report it reads "5 pages in all", and for a single page "1 page in all".

There is one thing to check outside these lines. The application object has a key pre-filter that may consume a key before it reaches a window. It probably handles only help and frame keys, but it should be confirmed that it lets Home, End and Esc through while a preview is active. The steps themselves are safe to repeat, so holding PgDn simply pages on until the next command is disabled.

A test should find the window's actions by their shortcuts, because the two new ids are local to this source file. On a report of several pages, triggering the End action should give the last page alone in one-page view and the last two pages in two-page view, and the Home action should return to the start in the same view. It should also check that both actions are disabled on a one-page report, that the 2 action is disabled on a landscape page, and that the Esc action closes the preview. The existing checks on the page text should pass as they stand.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QStyle>
 #include <QToolBar>
@@ -57,6 +59,42 @@
 
 namespace {
 QIcon Glyph(QStyle::StandardPixmap p) { return QApplication::style()->standardIcon(p); }
+
+// Control-bar commands known to this window alone; their ids follow those of
+// orbiscope::PreviewCommand.
+enum : int {
+    kFirstPageCommand = 24506,
+    kLastPageCommand = 24507,
+};
+
+// Goes to the start of the report.  One page or two stay on view, as chosen:
+// the navigator's steps move both ends together.
+void ShowFirstPages(orbiscope::PreviewNavigator& pages)
+{
+    while (pages.First() > pages.MinPage()) pages.Previous();
+}
+
+// Goes to the end of the report, one page or two as chosen.
+void ShowLastPages(orbiscope::PreviewNavigator& pages)
+{
+    while (pages.Last() < pages.MaxPage()) pages.Next();
+}
+
+// A button's tool tip with its main key: "Next page (PgDown)".
+QString TipWithKey(const char* tip, const QList<QKeySequence>& keys)
+{
+    const QString text = QString::fromLatin1(tip);
+    if (keys.isEmpty()) return text;
+    return QString::fromLatin1("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText));
+}
+
+// The tool tip of the page text: how many pages the report has.
+QString PageCountTip(const orbiscope::PreviewNavigator& pages)
+{
+    const int count = pages.MaxPage() - pages.MinPage() + 1;
+    if (count == 1) return QString::fromLatin1("1 page in all");
+    return QString::fromLatin1("%1 pages in all").arg(count);
+}
 }  // namespace
 
 TApxPreviewWin::TApxPreviewWin(QWidget* parent, platform::Printer& printer, TMyWindow* window, const char* title)
@@ -72,9 +110,14 @@
     auto* bar = new QToolBar(this);
     bar->setMovable(false);
     addToolBar(Qt::TopToolBarArea, bar);
-    auto add = [this, bar](int id, const QIcon& icon, const char* tip) {
+    // A button and its keys, the main one first.
+    auto add = [this, bar](int id, const QIcon& icon, const char* tip, const QList<QKeySequence>& keys) {
         QAction* a = bar->addAction(icon, QString::fromLatin1(tip));
-        a->setToolTip(QString::fromLatin1(tip));
+        a->setToolTip(TipWithKey(tip, keys));
+        a->setShortcuts(keys);
+        // The window holds the action too, so that its keys still work when
+        // the control bar is hidden.
+        addAction(a);
         QObject::connect(a, &QAction::triggered, this, [this, id] { Command(id); });
         actions_[id] = a;
     };
@@ -83,17 +126,19 @@
         spacer->setFixedWidth(width);
         bar->addWidget(spacer);
     };
-    add(orbiscope::CM_PREVIOUS, Glyph(QStyle::SP_ArrowBack), "Previous page");
-    add(orbiscope::CM_NEXT, Glyph(QStyle::SP_ArrowForward), "Next page");
+    add(kFirstPageCommand, Glyph(QStyle::SP_MediaSkipBackward), "First page", {Qt::Key_Home});
+    add(orbiscope::CM_PREVIOUS, Glyph(QStyle::SP_ArrowBack), "Previous page", {Qt::Key_PageUp, Qt::Key_Left});
+    add(orbiscope::CM_NEXT, Glyph(QStyle::SP_ArrowForward), "Next page", {Qt::Key_PageDown, Qt::Key_Right});
+    add(kLastPageCommand, Glyph(QStyle::SP_MediaSkipForward), "Last page", {Qt::Key_End});
     gap(6);
-    add(orbiscope::CM_ONEPAGE, Glyph(QStyle::SP_FileIcon), "One page");
-    add(orbiscope::CM_TWOPAGE, Glyph(QStyle::SP_FileDialogDetailedView), "Two pages");
+    add(orbiscope::CM_ONEPAGE, Glyph(QStyle::SP_FileIcon), "One page", {Qt::Key_1});
+    add(orbiscope::CM_TWOPAGE, Glyph(QStyle::SP_FileDialogDetailedView), "Two pages", {Qt::Key_2});
     gap(12);
     gadget_ = new QLabel(bar);
     gadget_->setMinimumWidth(gadget_->fontMetrics().averageCharWidth() * 10);
     bar->addWidget(gadget_);
     gap(20);
-    add(orbiscope::CM_DONE, Glyph(QStyle::SP_DialogCloseButton), "Done");
+    add(orbiscope::CM_DONE, Glyph(QStyle::SP_DialogCloseButton), "Done", {Qt::Key_Escape});
 
     SetHandler(orbiscope::CM_PREVIOUS, [this] { pages_.Previous(); });
     SetEnabler(orbiscope::CM_PREVIOUS, [this] { return pages_.PreviousEnabled(); });
@@ -102,12 +147,18 @@
     SetHandler(orbiscope::CM_ONEPAGE, [this] { pages_.OnePage(); });
     SetHandler(orbiscope::CM_TWOPAGE, [this] { pages_.TwoPages(); });
     SetEnabler(orbiscope::CM_TWOPAGE, [this] { return !landscape_; });
+    // The jumps are enabled exactly where they would move.
+    SetHandler(kFirstPageCommand, [this] { ShowFirstPages(pages_); });
+    SetEnabler(kFirstPageCommand, [this] { return pages_.First() > pages_.MinPage(); });
+    SetHandler(kLastPageCommand, [this] { ShowLastPages(pages_); });
+    SetEnabler(kLastPageCommand, [this] { return pages_.Last() < pages_.MaxPage(); });
     SetHandler(orbiscope::CM_DONE, [this] { close(); });
 
     // The printout lives as long as the preview; it paginates once.
     printout_ = orbiscope::MakePrintout(&printer_, title, window, true);
     printer_.BeginPrinting(*printout_);
     pages_.SetRange(printer_.Setup().minPage, printer_.Setup().maxPage);
+    gadget_->setToolTip(PageCountTip(pages_));
     const QSize page = printer_.PageSize();
     landscape_ = page.width() > page.height();
 
